ReduceBgr24ToRgb32 is the slow, full-quality step that a large bitmap waits for, and its inner loop does more work than the averaging needs. For every source pixel it looks up the target column in a table and then updates three sums in memory, even when neighbouring pixels belong to the same box. It also allocates a table entry for every source column on each call. Please rework the accumulation so that cost per source pixel drops and working memory depends on the target width only. The resulting pixels must stay exactly the same.

ReduceBgr24ToRgb32 prepares two tables before it touches any pixel. columnOf has one entry per source column and says which target column that source column adds to, while boxWidth has one entry per target column and holds the divisor's horizontal part. The accumulation loop then walks each source row from sx = 0 to sourceWidth, reads columnOf[sx], forms a pointer into sums and adds blue, green and red through it.

The weakness is in what that loop does per pixel. Each source pixel costs a load from columnOf, an address calculation, and three loads and three stores on sums. Neighbouring pixels in one box hit the same three sums, so each addition depends on the value that the previous pixel has just stored. The processor has to forward that value through memory before it can continue, and a wide box turns into a long chain of such dependencies. The box boundaries that would avoid this are already computed, but the code spreads them out into a per-pixel table and loses the fact that a box is a contiguous run.

The table also has a memory cost. columnOf grows with sourceWidth, and every call builds its own. The header says the rows can be split between threads, so several calls may each fill an identical table for the same wide bitmap. A bitmap 20,000 pixels wide needs 80,000 bytes of columnOf per call, however small the drawn size is.

I want to keep only the boundaries. BoxStart(i) is where box i begins and BoxStart(i + 1) is where it ends, so a vector of targetWidth + 1 boundaries describes every run, and the difference between two neighbours is the box width. That one vector replaces both columnOf and boxWidth. Its last entry is BoxStart(targetWidth), which is exactly sourceWidth, because the multiplication and the division by the target size cancel.

With the boundaries available, a helper can add one source row to the sums run by run. For each target column it sums the run's pixels in three local variables, which the compiler can hold in registers, and then adds the three subtotals to that column's sums once. The pixel pointer simply continues from one run to the next, since the boxes leave no gaps and do not overlap. The lookup disappears, and updates of sums happen once per box and row instead of once per pixel.

I considered finishing one target box completely before starting the next, which would make the sums buffer unnecessary. That would jump by sourceStride for every row of a box and come back to the same source rows for the next box, which gives up the sequential read that the present loop is deliberately built around. Summing runs within a row keeps the front-to-back order and removes the repeated memory updates as well, so it is the better fit.

An example shows that the arithmetic does not move. Take a source 10 pixels wide and 1 pixel high, reduced to 4 by 1, with blue values 0, 10, 20 and so on up to 90. Today columnOf is 0, 0, 1, 1, 1, 2, 2, 3, 3, 3 and boxWidth is 2, 3, 2, 3. The blue sums become 10, 90, 110 and 240, and rounding with half the divisor gives 5, 30, 55 and 80. The row takes 30 updates of sums, three for each of the ten pixels.

With boundaries, the vector is 0, 2, 5, 7, 10 and the runs have the same widths 2, 3, 2 and 3. The local blue subtotals are 10, 90, 110 and 240, so the averages are again 5, 30, 55 and 80. The row now takes 12 updates of sums, three for each of the four boxes. Integer addition gives the same total however it is grouped, so the equality holds for any input and not just for this one.

The gain depends on the reduction factor. When the source is 5 pixels wide and the target is also 5, every run has one pixel, and both forms update sums 15 times per row. The new form then saves the table lookup but pays for a short inner loop per box. I accept that, because this function exists to shrink large bitmaps, and the benefit grows with the width of the box.

Two limits need care. The local subtotals have to be 64-bit like the sums: a run of 16,843,010 pixels at 255 would already exceed 32 bits, and a 64-bit register addition costs nothing extra on a 64-bit build. The rule that the target is no wider than the source also still matters, because it keeps neighbouring boundaries at least 1 apart and so keeps the divisor above zero. That remark should stay next to the boundaries, now that boxWidth is gone.

Signatures and pixel values stay as they are, so the drawing code in ui/ViewPicture.cpp needs no change. The boundaries and sums remain local to each call, which keeps calls on separate row ranges independent. A test should pin an uneven reduction such as 10 to 4 with different values in each channel, with more than one source row per box and with padding bytes at the end of each row. It should also compare a target filled in two row ranges with one filled in a single call.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a 24-bit bitmap to 32-bit pixels, either by averaging every source pixel in a box or by
  * reading one pixel per box. Both functions first work out the column mapping, which is the same
- * for every row, then walk the requested target rows. Their working buffers are local, so calls on
- * separate row ranges of one target share nothing they write.
+ * for every row, then walk the requested target rows. Averaging treats each source row as a series
+ * of runs, one per box, and touches the shared sums once per run. The working buffers are local, so
+ * calls on separate row ranges of one target share nothing they write.
  */
 #include "ViewReduction.h"
 
@@ -20,24 +21,52 @@
     return static_cast<std::int32_t>(std::int64_t(i) * sourceSize / targetSize);
 }
 
+// All box boundaries along one axis, targetSize + 1 of them: box i is [starts[i], starts[i + 1]).
+// The first is 0 and the last is sourceSize.
+std::vector<std::int32_t> BoxStarts(std::int32_t sourceSize, std::int32_t targetSize)
+{
+    std::vector<std::int32_t> starts(static_cast<std::size_t>(targetSize) + 1);
+    for (std::int32_t i = 0; i <= targetSize; ++i)
+        starts[i] = BoxStart(i, sourceSize, targetSize);
+    return starts;
+}
+
+// Adds one source row to the sums, which hold blue, green and red for each target column.
+void AddSourceRow(const std::uint8_t* row, const std::vector<std::int32_t>& columnStart,
+                  std::vector<std::uint64_t>& sums)
+{
+    const std::size_t columns = columnStart.size() - 1;
+    const std::uint8_t* pixel = row;
+    std::uint64_t* sum = sums.data();
+    for (std::size_t x = 0; x < columns; ++x, sum += 3) {
+        // The run is summed in locals, which can stay in registers. Adding each pixel straight to
+        // the sums would make it wait for the store of the pixel before it.
+        std::uint64_t blue = 0;
+        std::uint64_t green = 0;
+        std::uint64_t red = 0;
+        // Runs follow each other without gaps, so the pixel pointer carries over to the next one.
+        const std::uint8_t* const runEnd = row + std::size_t(columnStart[x + 1]) * 3;
+        for (; pixel != runEnd; pixel += 3) {
+            blue += pixel[0];
+            green += pixel[1];
+            red += pixel[2];
+        }
+        sum[0] += blue;
+        sum[1] += green;
+        sum[2] += red;
+    }
+}
+
 }  // namespace
 
 void ReduceBgr24ToRgb32(const std::uint8_t* source, std::int32_t sourceWidth, std::int32_t sourceHeight,
                         std::size_t sourceStride, std::uint8_t* target, std::int32_t targetWidth,
                         std::int32_t targetHeight, std::size_t targetStride, std::int32_t firstRow, std::int32_t endRow)
 {
-    // Which target column each source column adds to, and each column's box width.
-    std::vector<std::int32_t> columnOf(static_cast<std::size_t>(sourceWidth));
-    // A target no wider than the source keeps every width at 1 or more; a zero here would become a
-    // division by zero below.
-    std::vector<std::uint32_t> boxWidth(static_cast<std::size_t>(targetWidth));
-    for (std::int32_t x = 0; x < targetWidth; ++x) {
-        const std::int32_t begin = BoxStart(x, sourceWidth, targetWidth);
-        const std::int32_t end = BoxStart(x + 1, sourceWidth, targetWidth);
-        boxWidth[x] = static_cast<std::uint32_t>(end - begin);
-        for (std::int32_t sx = begin; sx < end; ++sx)
-            columnOf[sx] = x;
-    }
+    // Where each target column's box begins in a source row; the next entry is where it ends.
+    // A target no wider than the source keeps neighbouring entries at least 1 apart; an empty box
+    // would become a division by zero below.
+    const std::vector<std::int32_t> columnStart = BoxStarts(sourceWidth, targetWidth);
 
     // Three running sums per target column, in blue, green, red order. They are 64-bit because a
     // very large box could overflow 32 bits.
@@ -48,22 +77,16 @@
         // The buffer is reused, so the previous row's sums must go first.
         std::fill(sums.begin(), sums.end(), 0);
         for (std::int32_t sy = rowBegin; sy < rowEnd; ++sy) {
-            // Source rows are read front to back, adding each pixel to its column's sums, rather
-            // than box by box.
-            const std::uint8_t* pixel = source + std::size_t(sy) * sourceStride;
-            for (std::int32_t sx = 0; sx < sourceWidth; ++sx, pixel += 3) {
-                std::uint64_t* sum = &sums[std::size_t(columnOf[sx]) * 3];
-                sum[0] += pixel[0];
-                sum[1] += pixel[1];
-                sum[2] += pixel[2];
-            }
+            // Source rows are read front to back, each adding its part to every box it crosses,
+            // rather than finishing one box before the next.
+            AddSourceRow(source + std::size_t(sy) * sourceStride, columnStart, sums);
         }
         const std::uint32_t boxHeight = static_cast<std::uint32_t>(rowEnd - rowBegin);
         auto* out = reinterpret_cast<std::uint32_t*>(target + std::size_t(y) * targetStride);
         for (std::int32_t x = 0; x < targetWidth; ++x) {
             // Boxes differ in size by up to one pixel per axis, so the divisor is computed for
             // each pixel.
-            const std::uint64_t count = std::uint64_t(boxWidth[x]) * boxHeight;
+            const std::uint64_t count = std::uint64_t(columnStart[x + 1] - columnStart[x]) * boxHeight;
             const std::uint64_t* sum = &sums[std::size_t(x) * 3];
             // Adding half the divisor rounds to nearest: a sum of 7 over 4 pixels gives (7 + 2) /
             // 4 = 2, not 1.
